The Winsock binding tests cover the first call of a function and the ways it can fail, but not much of what follows. No test shows that a bound function is called without another lookup, that several threads may make the first call together, or that a library loaded after an unload and a reset gets fresh addresses. The entry point type is tested only through the real functions, and the optional kind not at all. Please cover these cases, and check that failed loads and resets leave stubs in place, because a stale address would call into a freed module.

The tests around the binding concentrate on the first call. They show that a stub raises code 10093 before loading, that a successful call replaces the stub with the export, and that a failed load can be retried. What a bound entry point does over the rest of its life is mostly assumed. That is the part where a mistake does real damage, because a stale pointer is still callable after its module has gone.

I know from the header that TEntryPoint keeps its stub beside an atomic target and that IsStub simply compares the two. TOptionalEntry has no stub and means empty when its pointer is null. Both are templates over a function type, so a test can drive them with small local functions and needs no socket library at all.

For TEntryPoint I want a local stub that behaves as the real ones do: it counts a lookup, binds the global object and forwards the call. With Doubler as the target, GDoubler(21) must give 42 and GDoubler(4) must give 8, with one lookup in total. Declaring the object constinit makes the compiler confirm that it starts on its stub without any start-up code.

The same test can pin a less obvious property. A pointer taken with Current while the stub is in place remains the stub. Calling that saved pointer twice gives 6 for an argument of 3 each time, but raises the lookup count from 1 to 3. After Reset the next call looks up once more, so the count ends at 4. Counting is what separates these cases, since the returned values alone look the same.

For the optional entry, the natural source of an address is a module lookup. I use a fake module that exports Doubler alone, so a second lookup for Tripler gives null. Passing that null to SetAddress must empty an entry that was filled before, which is how a loader would record a missing export. Set and Clear then get their own checks. I call the entry only while it is assigned, because it does not test its pointer.

Checking the real functions for a repeated lookup needs a different trick, because I cannot count inside their stubs. The fake module table can hide a single export while it lives. If htonl is bound first and hidden afterwards, htonl(2) must still return 0x02000000. ResetWinsockBindings inside the same block must then make the next call fail with 10022. Once the table is gone, htonl(3) must return 0x03000000 and leave the stub behind.

Comparing Current with the export, as the existing checks do, does not replace this. It shows which address is stored, but not whether a call consults the module table again. The hidden export makes such a lookup fail visibly. An implementation that looked the name up on every call would pass the pointer comparison and fail here.

Threads are the next case. The entry point promises that several threads may run its stub at once, because they all store the same address. I start eight threads that wait on one flag and then call htons(0x1234), and each must see 0x3412. This cannot force every interleaving, so it is a check of the promised results and not a proof. Each thread writes its own element of the result vector, which keeps the test itself free of races.

Names without an A or W ending deserve sharper checks too. The present line shows that WSAEnumProtocols ends on the wide export. I add that WSAEnumProtocolsW is still a stub at that moment and binds to the same address by itself. The length has to go back to 0 before the second call: the first call probably stored the size it needs there, and a null buffer with a sufficient length would be a different request. Before loading, the error title for WSAEnumProtocols should name WSAEnumProtocolsW, since the title carries the export name.

Some failure paths only check the error and not the state left behind. After WSAStartup fails, the module's use count is already checked, but no call follows. I add one through htons, which must raise 10093 and stay a stub. For WSARecvEx the failed load of the second library should leave the stub in place and a use count of 0, and the later successful call should leave the stub behind.

Extension functions are bound through a socket instead of a module lookup, so a reset could easily miss them. After the socket is closed, I reset the bindings and expect AcceptEx, GetAcceptExSockaddrs and WSAPoll to be stubs again. Calling GetAcceptExSockaddrs must then raise WSAEINVAL, because the library is still loaded and its address reader binds only together with AcceptEx. The fixture's TearDown already relies on the reset leaving no bound pointer behind.

The strongest case is a library that is replaced. A fake WS2_32.DLL offers WSAStartup, WSACleanup and an htons that always returns 0x5A5A. Two loads must start it once, with version 0x0202, and hold one use. After an unload and a reset, htons must raise 10093. When the stand-in is loaded next, htons(0x1234) must give 0x3412 and not 0x5A5A, and the startup counter must still be 1. A leftover address of either function would show at once.

Order matters in that test. The handles of a fake module die with its table, so the unload has to happen inside the block that owns the table, and I avoid fatal assertions there so that the unload is always reached. I include WSACleanup in the fake because unloading probably calls it, though I do not assert that. The counters rely on each test having a process of its own, which the comment at the top states.

None of this needs a change to the binding code, and every existing check stays as it is. The work is confined to more cases, a few standard headers for threads, atomics, type traits and vectors, and a top comment that mentions the entry point types. The copy restrictions are stated as static assertions, because a copied entry point would have its own target and could stay on the stub.

@@ -1,11 +1,17 @@
-// Run-time binding of Windows Sockets: stubs, loading and its failures, and
-// the set and control-message helpers. Each test runs in a process of its
-// own, so none starts with the library loaded.
+// Run-time binding of Windows Sockets: the entry point types, stubs, loading
+// and its failures, rebinding after a reset or another load, and the set and
+// control-message helpers. Each test runs in a process of its own, so none
+// starts with the library loaded.
 #include "foundation/sockets/qzvIdWinsock2.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,71 @@
     }
     ADD_FAILURE() << "no EIdWinsockStubError";
     return EIdWinsockStubError(0, "");
+}
+
+// A copy would have a target of its own and miss what is bound to the original.
+static_assert(!std::is_copy_constructible_v<TEntryPoint<int(int)>>);
+static_assert(!std::is_copy_assignable_v<TEntryPoint<int(int)>>);
+static_assert(!std::is_copy_constructible_v<TOptionalEntry<int(int)>>);
+static_assert(!std::is_copy_assignable_v<TOptionalEntry<int(int)>>);
+
+// An entry point with a countable lookup, built like those of the library: the stub binds the
+// global object by name and forwards the call.
+int GDoublerLookups = 0;
+
+int Doubler(int AValue) {
+    return 2 * AValue;
+}
+
+int DoublerStub(int AValue);
+
+// constinit: the stub is in place before any start-up code runs.
+constinit TEntryPoint<int(int)> GDoubler(&DoublerStub);
+
+int DoublerStub(int AValue) {
+    ++GDoublerLookups;
+    GDoubler.Bind(&Doubler);
+    return GDoubler(AValue);
+}
+
+TEST(WinsockEntryPoint, StubRunsOnceUntilReset) {
+    EXPECT_TRUE(GDoubler.IsStub());
+    const TEntryPoint<int(int)>::TProc LEarly = GDoubler.Current();
+    EXPECT_EQ(GDoubler(21), 42);
+    EXPECT_EQ(GDoubler(4), 8);
+    EXPECT_EQ(GDoublerLookups, 1);
+    EXPECT_FALSE(GDoubler.IsStub());
+    // A pointer saved before the binding stays the stub and looks up each time it is used.
+    EXPECT_EQ(LEarly(3), 6);
+    EXPECT_EQ(LEarly(3), 6);
+    EXPECT_EQ(GDoublerLookups, 3);
+    GDoubler.Reset();
+    EXPECT_TRUE(GDoubler.IsStub());
+    EXPECT_EQ(GDoubler(1), 2);
+    EXPECT_EQ(GDoublerLookups, 4);
+    EXPECT_FALSE(GDoubler.IsStub());
+}
+
+TEST(WinsockOptionalEntry, HoldsWhatTheLookupFound) {
+    TOptionalEntry<int(int)> LEntry;
+    EXPECT_FALSE(LEntry.Assigned());
+    EXPECT_FALSE(static_cast<bool>(LEntry));
+    win::TFakeModuleTable LTable;
+    LTable.AddModule("QZVDOUBLER.DLL", {{"Doubler", win::ExportOf(&Doubler)}});
+    win::HMODULE LModule = win::LoadLibrary("QZVDOUBLER.DLL");
+    ASSERT_NE(LModule, nullptr);
+    LEntry.SetAddress(win::GetProcAddress(LModule, "Doubler"));
+    EXPECT_TRUE(static_cast<bool>(LEntry));
+    EXPECT_EQ(reinterpret_cast<void*>(LEntry.Get()), win::ExportOf(&Doubler));
+    EXPECT_EQ(LEntry(21), 42);
+    // The module has no such export: the null address empties the entry again.
+    LEntry.SetAddress(win::GetProcAddress(LModule, "Tripler"));
+    EXPECT_FALSE(LEntry.Assigned());
+    LEntry.Set(&Doubler);
+    EXPECT_EQ(LEntry(4), 8);
+    LEntry.Clear();
+    EXPECT_FALSE(LEntry.Assigned());
+    win::FreeLibrary(LModule);
 }
 
 class TWinsockBinding : public ::testing::Test {
@@ -45,6 +116,9 @@
     EXPECT_EQ(LError.Message(), LError.Title() + ": " + LError.Win32ErrorMessage());
     EXPECT_FALSE(LError.Win32ErrorMessage().empty());
     EXPECT_TRUE(htons.IsStub()) << "a failed stub stays a stub";
+    // The title names the export, which is the wide one for a name without an A or W ending.
+    EXPECT_EQ(StubErrorOf([] { WSAEnumProtocols(nullptr, nullptr, nullptr); }).Title(),
+              "Error on call to Winsock2 library function WSAEnumProtocolsW");
     // The same for the stub without a socket to bind through.
     EXPECT_EQ(StubErrorOf([] { GetAcceptExSockaddrs(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr); }).Win32Error(),
               10093u);
@@ -73,6 +147,12 @@
     // it.
     EXPECT_EQ(WSAEnumProtocols(nullptr, nullptr, &LLength), -1);
     EXPECT_EQ(reinterpret_cast<void*>(WSAEnumProtocols.Current()), win::ExportOf(&win::WSAEnumProtocolsW));
+    // The wide name is an entry point of its own: still a stub, and bound to the same export by its
+    // own first call. The length goes back to 0 so that this call fails for want of a buffer too.
+    EXPECT_TRUE(WSAEnumProtocolsW.IsStub());
+    LLength = 0;
+    EXPECT_EQ(WSAEnumProtocolsW(nullptr, nullptr, &LLength), -1);
+    EXPECT_EQ(reinterpret_cast<void*>(WSAEnumProtocolsW.Current()), win::ExportOf(&win::WSAEnumProtocolsW));
 }
 
 TEST_F(TWinsockBinding, MissingExportFailsWithInvalidArgument) {
@@ -89,6 +169,44 @@
     EXPECT_TRUE(htonl.IsStub());
     // A function the stand-in does not offer at all.
     EXPECT_EQ(StubErrorOf([] { WSACreateEvent(); }).Win32Error(), 10022u);
+}
+
+TEST_F(TWinsockBinding, BoundFunctionIsNotLookedUpAgain) {
+    LoadWinsockLibrary();
+    EXPECT_EQ(htonl(1), 0x01000000u);
+    {
+        // Hidden after the binding: any further lookup would fail, so the call must do without.
+        win::TFakeModuleTable LTable;
+        LTable.HideExport(WINSOCK2_DLL, "htonl");
+        EXPECT_EQ(htonl(2), 0x02000000u);
+        // The reset gives up the address, and the next call misses the export.
+        ResetWinsockBindings();
+        EXPECT_EQ(StubErrorOf([] { htonl(2); }).Win32Error(), 10022u);
+        EXPECT_TRUE(htonl.IsStub());
+    }
+    // With the export back, the stub left by the failure binds.
+    EXPECT_EQ(htonl(3), 0x03000000u);
+    EXPECT_FALSE(htonl.IsStub());
+}
+
+TEST_F(TWinsockBinding, ThreadsMayMakeTheFirstCallTogether) {
+    LoadWinsockLibrary();
+    constexpr size_t LThreadCount = 8;
+    std::atomic<bool> LGo{false};
+    // One element per thread, so the threads share nothing but the entry point and the flag.
+    std::vector<win::u_short> LResults(LThreadCount, 0);
+    std::vector<std::thread> LThreads;
+    for (size_t I = 0; I < LThreadCount; ++I) {
+        LThreads.emplace_back([&LGo, &LResults, I] {
+            while (!LGo.load(std::memory_order_acquire)) std::this_thread::yield();
+            LResults[I] = htons(0x1234);
+        });
+    }
+    EXPECT_TRUE(htons.IsStub());
+    LGo.store(true, std::memory_order_release);
+    for (std::thread& LThread : LThreads) LThread.join();
+    for (win::u_short LResult : LResults) EXPECT_EQ(LResult, 0x3412);
+    EXPECT_EQ(reinterpret_cast<void*>(htons.Current()), win::ExportOf(&win::htons));
 }
 
 TEST_F(TWinsockBinding, LoadFailureAndRetry) {
@@ -132,6 +250,9 @@
     // The module was opened before startup failed, so the load has to give that reference back
     // itself.
     EXPECT_EQ(LTable.UseCount(WINSOCK2_DLL), 0);
+    // For callers the library counts as never loaded.
+    EXPECT_EQ(StubErrorOf([] { htons(80); }).Win32Error(), 10093u);
+    EXPECT_TRUE(htons.IsStub());
 }
 
 TEST_F(TWinsockBinding, ExtensionFunctionsBindThroughTheSocket) {
@@ -168,6 +289,14 @@
     EXPECT_FALSE(AcceptEx.IsStub());
     EXPECT_FALSE(GetAcceptExSockaddrs.IsStub());
     closesocket(LSocket);
+    // The reset covers the functions bound through a socket as well, and the address reader again
+    // has nothing to bind through.
+    ResetWinsockBindings();
+    EXPECT_TRUE(AcceptEx.IsStub());
+    EXPECT_TRUE(GetAcceptExSockaddrs.IsStub());
+    EXPECT_TRUE(WSAPoll.IsStub());
+    EXPECT_EQ(StubErrorOf([] { GetAcceptExSockaddrs(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr); }).Win32Error(),
+              static_cast<uint32_t>(win::WSAEINVAL));
 }
 
 TEST_F(TWinsockBinding, RecvExComesFromMswsock) {
@@ -181,6 +310,8 @@
             int LFlags = 0;
             WSARecvEx(win::INVALID_SOCKET, nullptr, 0, &LFlags);
         });
+        EXPECT_TRUE(WSARecvEx.IsStub());
+        EXPECT_EQ(win::StandInUseCount(MSWSOCK_DLL), 0);
         EXPECT_EQ(LError.Title(), "Error on loading Winsock2 library (MSWSOCK.DLL)");
         EXPECT_EQ(LError.Win32Error(), win::ERROR_MOD_NOT_FOUND);
     }
@@ -189,10 +320,58 @@
     // turned down by the function itself.
     EXPECT_EQ(WSARecvEx(win::INVALID_SOCKET, nullptr, 0, &LFlags), -1);
     EXPECT_EQ(WSAGetLastError(), win::WSAENOTSOCK);
+    EXPECT_FALSE(WSARecvEx.IsStub());
     EXPECT_EQ(win::StandInUseCount(MSWSOCK_DLL), 1);
     // One unload releases both libraries, including the one loaded on demand.
     UnloadWinsockLibrary();
     EXPECT_EQ(win::StandInUseCount(MSWSOCK_DLL), 0);
+}
+
+// The exports of a replacement library that starts without trouble. They are called through
+// pointers, so their signatures must stay those of the real functions.
+int GStartups = 0;
+win::WORD GStartupVersion = 0;
+
+int CountingStartup(win::WORD AVersion, win::LPWSADATA AData) {
+    ++GStartups;
+    GStartupVersion = AVersion;
+    AData->wVersion = AVersion;
+    AData->wHighVersion = AVersion;
+    return 0;
+}
+
+int QuietCleanup() {
+    return 0;
+}
+
+// A result that the real function does not give for the argument used below.
+win::u_short FixedHtons(win::u_short) {
+    return 0x5A5A;
+}
+
+TEST_F(TWinsockBinding, AnotherLibraryIsBoundAfresh) {
+    {
+        win::TFakeModuleTable LTable;
+        LTable.AddModule(WINSOCK2_DLL, {{"WSAStartup", win::ExportOf(&CountingStartup)},
+                                        {"WSACleanup", win::ExportOf(&QuietCleanup)},
+                                        {"htons", win::ExportOf(&FixedHtons)}});
+        LoadWinsockLibrary();
+        LoadWinsockLibrary();  // no second start and no second use
+        EXPECT_EQ(GStartups, 1);
+        EXPECT_EQ(GStartupVersion, 0x0202);
+        EXPECT_EQ(LTable.UseCount(WINSOCK2_DLL), 1);
+        EXPECT_EQ(htons(0x1234), 0x5A5A);
+        // The module's handle dies with the table, so the library is unloaded in here.
+        UnloadWinsockLibrary();
+        EXPECT_EQ(LTable.UseCount(WINSOCK2_DLL), 0);
+    }
+    ResetWinsockBindings();
+    EXPECT_EQ(StubErrorOf([] { htons(80); }).Win32Error(), 10093u);
+    // Neither the startup nor htons may still lead into the replacement.
+    LoadWinsockLibrary();
+    EXPECT_EQ(GStartups, 1);
+    EXPECT_EQ(win::StandInUseCount(WINSOCK2_DLL), 1);
+    EXPECT_EQ(htons(0x1234), 0x3412);
 }
 
 TEST(WinsockStubError, WithoutCodeTheMessageIsTheTitle) {
